InitGLBinding always asks for the default GL and GLU libraries, so trying a program against another build means rearranging the loader's search path for the whole process. Let the environment variables GL_BINDING_LIBRARY and GLU_BINDING_LIBRARY each name a library, by name or path, for InitGLBinding to load instead. An unset or empty variable keeps the default, and set-user-ID programs ignore both. A named library that does not load is a failure, not a reason to use the default. Messages about a library chosen this way should say which variable named it. LoadGLBinding keeps obeying only its arguments.

InitGLBinding returns true when both handles are set, and otherwise calls LoadGLBinding with DefaultGLName and DefaultGLUName. Those two constants are the only names it ever passes. LoadGLBinding itself accepts any name or path, but a person who starts a program built on InitGLBinding cannot reach that parameter.

The need is real because the application and the bench programs all bind through InitGLBinding. To compare a software renderer with the system driver, or to put a tracing GL in front, someone has to change the loader's search path. That affects every other library the process loads, and it works only if the replacement file carries the default file name. A choice per library, given by name or path, is more precise.

I choose environment variables over a new function or extra parameters. New parameters would need a changed declaration and a change in each program, whereas a variable read inside InitGLBinding reaches all of them at once. I give the variables the fairly specific names GL_BINDING_LIBRARY and GLU_BINDING_LIBRARY, because something as short as GL_LIBRARY could easily be set already for a build script.

LoadGLBinding must not read the variables. Its caller states exactly which libraries it wants, and the binding tests rely on that when they pass stand-in libraries. If the environment could override those arguments, a variable left in a developer's shell would change what the tests load. So both functions pass through a shared LoadLibraries, and only InitGLBinding builds its requests from the environment.

The messages need care too. Today OpenLibrary reports the name it was given and the loader's reason, which is enough while the name is either the default or an argument. Once a name can come from the environment, a person may see a path they forgot they exported. The name therefore travels with its origin in a small LibraryRequest, which holds Name and Variable, and SetIn turns a non-empty Variable into a short addition to the message. With an empty Variable it returns an empty string, so the present texts come out character for character.

Take GL_BINDING_LIBRARY set to /opt/gl/libGL.so.1 and GLU_BINDING_LIBRARY unset, with nothing loaded. Under the present lines the variable has no effect, and OpenLibrary receives DefaultGLName, which is libGL.so.1. Under the new lines LibraryFromEnvironment returns a request with the name /opt/gl/libGL.so.1 and the variable GL_BINDING_LIBRARY, so dlopen gets that path. The GLU request holds DefaultGLUName and an empty Variable, so that half behaves as it does now.

Now take GL_BINDING_LIBRARY set to /nowhere/libGL.so.1, where no such file exists. The present code ignores it and may well succeed with the default. The new code fails, and the error begins with "cannot load the GL library /nowhere/libGL.so.1 set in GL_BINDING_LIBRARY: ", followed by what dlerror says. I considered falling back to the default here and decided against it. A person who measures one driver while believing they measure another is worse off than one who gets a clear refusal.

An empty variable counts as unset. Clearing a variable for one run by assigning it an empty value is a common shell habit, and passing that on would only produce the error that no library name was given. LoadGLBinding still treats a null or empty argument as that error. I turn a null argument into an empty string when I build the request, so the single empty check in OpenLibrary covers both cases. The check still matters, because dlopen takes an empty name to mean the program itself.

I read the variables with secure_getenv rather than getenv. The loader disregards LD_LIBRARY_PATH in a set-user-ID program, and a variable that picks a library to load should follow the same rule. The file already depends on dlinfo and link_map, so another function from the Linux C library does not narrow where it builds. It comes from stdlib.h, which joins the other system headers.

Loading order deserves attention. A GLU library usually depends on a GL library by soname, and the loader satisfies that dependency with an already loaded library of the same soname. GL is opened first today and stays first, so a replacement GL that keeps the usual soname also serves GLU. A replacement with a different soname would probably leave GLU bound to the system GL beside it. I do not try to detect this, but a comment in LoadLibraries records why the order matters.

NoteLacking has to follow as well, since a partial library binds successfully and is only described afterwards. It takes the request instead of the bare name, still lets LibraryFile add the resolved file, and then appends the variable if there is one. A GL library chosen through the environment that lacks a called function is therefore reported as "set in GL_BINDING_LIBRARY" just before "lacks what the program calls". The two calls in MissingCalledEntryPoints pass GLRequest and GLURequest, which replace the two stored name strings.

The early return in InitGLBinding stays ahead of the environment lookup. If both libraries are already loaded, setting a variable afterwards changes nothing until the binding is closed and initialised again. That suits a function whose purpose is to make sure some binding exists. The header describes InitGLBinding as binding the default libraries, which remains accurate while neither variable is set, and a mention of the variables there would be a sensible follow-up.

A test should set GL_BINDING_LIBRARY and GLU_BINDING_LIBRARY to stand-in libraries, close the binding, call InitGLBinding and check that an entry point comes from the stand-in. A second case should name a missing file and expect false, null handles, and an error containing both the path and the variable name. A third should set the variable to an empty string and expect the same result as with no variable. Finally, LoadGLBinding with explicit stand-ins should ignore a variable that names a missing file, and its messages should mention no variable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #define GL_ENTRY(group, result, name, parameters) result(*name) parameters = nullptr;
 #define GLU_ENTRY GL_ENTRY
@@ -13,20 +14,38 @@
 namespace {
 
 std::string BindingError;
-std::string GLLibraryName, GLULibraryName;  // as asked for
+
+// The environment variables that name a library for InitGLBinding to load in place of the
+// default one: a name the loader searches for, or a path.
+constexpr const char* GLVariable = "GL_BINDING_LIBRARY";
+constexpr const char* GLUVariable = "GLU_BINDING_LIBRARY";
+
+// One library as asked for.
+struct LibraryRequest {
+  std::string Name;      // for the loader; empty when none was given
+  std::string Variable;  // the environment variable that gave the name; empty when none did
+};
+
+LibraryRequest GLRequest, GLURequest;  // of the last load
+
+// What a message adds after the name of a library that an environment variable chose.
+std::string SetIn(const LibraryRequest& Request) {
+  return Request.Variable.empty() ? std::string() : " set in " + Request.Variable;
+}
 
 // Loads one library, noting the loader's reason when it cannot.
-void* OpenLibrary(const char* Kind, const char* Name) {
-  // dlopen(nullptr) would hand back the program itself, not a library.
-  if (Name == nullptr || *Name == '\0') {
+void* OpenLibrary(const char* Kind, const LibraryRequest& Request) {
+  // dlopen takes an empty name for the program itself, not a library.
+  if (Request.Name.empty()) {
     BindingError += std::string(BindingError.empty() ? "" : "; ") + "no " + Kind + " library name given";
     return nullptr;
   }
-  void* Handle = dlopen(Name, RTLD_NOW | RTLD_LOCAL);
+  void* Handle = dlopen(Request.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle == nullptr) {
     const char* Reason = dlerror();
     BindingError += std::string(BindingError.empty() ? "" : "; ") + "cannot load the " + Kind +
-                    " library " + Name + ": " + (Reason ? Reason : "unknown reason");
+                    " library " + Request.Name + SetIn(Request) + ": " +
+                    (Reason ? Reason : "unknown reason");
   }
   return Handle;
 }
@@ -50,6 +69,32 @@
 #include "opengl/GLEntryPoints.inc"
 }
 
+// The library the variable names, or the default when it is unset or empty. A set-user-ID
+// program ignores the variable, as the loader ignores LD_LIBRARY_PATH there.
+LibraryRequest LibraryFromEnvironment(const char* Variable, const char* DefaultName) {
+  const char* Name = secure_getenv(Variable);
+  if (Name == nullptr || *Name == '\0') return {DefaultName, ""};
+  return {Name, Variable};
+}
+
+// Releases whatever is loaded, then loads and binds both libraries, or neither.
+bool LoadLibraries(const LibraryRequest& GL, const LibraryRequest& GLU) {
+  CloseGLBinding();
+  BindingError.clear();
+  GLRequest = GL;
+  GLURequest = GLU;
+  // GL comes first: a GLU library that needs a GL of the same soname then gets this one.
+  GLLibraryHandle = OpenLibrary("GL", GLRequest);
+  // Tried even when GL failed, so the error names every library missing.
+  GLULibraryHandle = OpenLibrary("GLU", GLURequest);
+  if (GLLibraryHandle != nullptr && GLULibraryHandle != nullptr) {
+    ResolveGLEntryPoints();
+    return true;
+  }
+  CloseGLBinding();
+  return false;
+}
+
 // The library as asked for, and the file the loader took for it when that differs.
 std::string LibraryFile(void* Handle, const std::string& Name) {
   link_map* Map = nullptr;
@@ -59,11 +104,12 @@
   return Name + " (" + Map->l_name + ")";
 }
 
-void NoteLacking(std::string& Message, const char* Kind, void* Handle, const std::string& Name,
-                 const std::string& Lacking) {
+void NoteLacking(std::string& Message, const char* Kind, void* Handle,
+                 const LibraryRequest& Request, const std::string& Lacking) {
   if (Lacking.empty()) return;
   Message += std::string(Message.empty() ? "" : "; ") + "the " + Kind + " library " +
-             LibraryFile(Handle, Name) + " lacks what the program calls: " + Lacking;
+             LibraryFile(Handle, Request.Name) + SetIn(Request) +
+             " lacks what the program calls: " + Lacking;
 }
 
 // Every exception masked, 64-bit significand, round to nearest, infinity bit set.
@@ -89,23 +135,15 @@
 
 bool InitGLBinding() {
   if (GLLibraryHandle != nullptr && GLULibraryHandle != nullptr) return true;
-  return LoadGLBinding(DefaultGLName, DefaultGLUName);
+  // A library named in the environment that does not load is a failure: falling back to the
+  // default would hide that another library runs than the one chosen.
+  return LoadLibraries(LibraryFromEnvironment(GLVariable, DefaultGLName),
+                       LibraryFromEnvironment(GLUVariable, DefaultGLUName));
 }
 
 bool LoadGLBinding(const char* GLName, const char* GLUName) {
-  CloseGLBinding();
-  BindingError.clear();
-  GLLibraryHandle = OpenLibrary("GL", GLName);
-  // Tried even when GL failed, so the error names every library missing.
-  GLULibraryHandle = OpenLibrary("GLU", GLUName);
-  GLLibraryName = GLName ? GLName : "";
-  GLULibraryName = GLUName ? GLUName : "";
-  if (GLLibraryHandle != nullptr && GLULibraryHandle != nullptr) {
-    ResolveGLEntryPoints();
-    return true;
-  }
-  CloseGLBinding();
-  return false;
+  // The caller's names stand, whatever the environment says.
+  return LoadLibraries({GLName ? GLName : "", ""}, {GLUName ? GLUName : "", ""});
 }
 
 void CloseGLBinding() {
@@ -137,7 +175,7 @@
   if (dlsym(GLLibraryHandle, #name) == nullptr) Note(LackedByGL, #name);
 #include "opengl/GLCalledEntryPoints.inc"
   std::string Message;
-  NoteLacking(Message, "GL", GLLibraryHandle, GLLibraryName, LackedByGL);
-  NoteLacking(Message, "GLU", GLULibraryHandle, GLULibraryName, LackedByGLU);
+  NoteLacking(Message, "GL", GLLibraryHandle, GLRequest, LackedByGL);
+  NoteLacking(Message, "GLU", GLULibraryHandle, GLURequest, LackedByGLU);
   return Message;
 }
